The interface icons and effect sprites repeat the same colours as raw literals. The rose of the ribbons and hearts, the button red, the green, blue, yellow, gold and steel grey, the opaque white given as four channels and the grey of the empty marks are written out again for shape after shape. Changing one shade means finding every copy, and a missed copy leaves a drawing in two tones. Each of these shared colours should be set in one place and be readable at the point of use. The pictures must come out exactly as they do now.

The drawings are built from many small shapes, and each shape takes its own `Paint`. Today most of those paints are written at the call as `Paint::Hex(...)` with a numeric code. `kInk` is the one colour in these lines that has a name. The rest of the shared palette exists only as numbers that happen to match.

The repetition is considerable. The rose 0xF25C7A is written seven times: twice for the accessory ribbon, three times for the gift, once for the heart icon and once for the heart effect. The green 0x6BBF59 is also written seven times: once for the gift box, once for the check and five times for the share icon. The opaque white `Paint{1, 1, 1, 1}` is spelled out eleven times, the last two in the placeholder's cross.

This matters because many of the repeated shapes are meant to merge. The map pin is a circle and a polygon in the same red, and the share icon is three circles joined by two lines in the same green. If someone adjusts one literal and misses its twin, the joint silhouette splits into two tones. Nothing in the compiler or at run time would point to the mismatch.

The codes are also hard to read. In the lock, 0x8E949C and 0xF2C543 say nothing about which is the metal of the shackle and which is the body. A reader also cannot tell whether the gear's grey is the shackle's grey without comparing digits. Names such as `kSteel` and `kGold` answer both questions at the call.

I therefore put a small palette right after `kInk`, in the same form: namespace-scope `const Paint` values with a `k` prefix. Most of them are named by hue, because a hue such as `kRed` serves the badge, the pin and the close button alike. Where one subject owns the colour, the name says so, as with `kCoinStamp`, `kFlame` and `kPawPink`. A short trailing comment tells which drawings take each colour, so that whoever changes a shade knows what to look at afterwards.

I considered constants local to each case of the switch. They would tidy the share icon or the trophy, but the rose would still be defined separately in the ribbon, the gift and both hearts, and that spread across drawings is the larger part of the problem. Locals inside a case also need braces around its body, which adds noise to a switch whose cases are mostly a few plain calls.

Another option is a set of shape helpers, for example one that draws a white mark on a coloured disc for the close and check icons. The coordinates of those marks differ, however, and such a helper would take nearly as many arguments as the calls it replaces. It is the colours that are truly duplicated here, so I leave the geometry and the order of the calls alone.

One near-duplicate needs care. The ticket's star, the gear's hole and the clock's face use `Paint::Hex(0xFFFFFF)`, while the badge and the button marks use `Paint{1, 1, 1, 1}`. The two are probably equal, but that depends on how `Hex` converts a channel, which would still have to be checked. Since the output must stay exact, `kWhite` takes over only the four-channel form, and the hex form stays as it is.

The grey of the empty marks has an alpha as well as a code. Cases 13 and 14 both pass `Paint::Hex(0xC8C8C8, 0.8f)`, so `kEmpty` must carry the 0.8 too. If only the code were shared, the alpha would still have to match by hand in two places, and an omitted second argument would silently give an opaque mark.

Take `DrawIcon(22)` as an example. At present it paints a disc of radius 50 with `Paint::Hex(0xF2453D)` and then two strokes of thickness 12 with `Paint{1, 1, 1, 1}`. Afterwards it makes the same three calls with `kRed` and `kWhite`, which are initialised from those very expressions, so the painter receives equal values in the same order. The difference shows when the red is altered: today that means four literals in the badge, the pin and the close button, and afterwards it means one definition.

`DrawEffect(4)` shows the link between the two functions. It draws its heart with 0xF25C7A at size 54, and the heart icon uses the same code at size 100. With `kRose` in both calls, the particle and the icon follow the same definition, while each keeps its own centre and size.

Initialisation order deserves a thought, because `Hex` is an ordinary static function and these constants are probably set up at program start. `kInk` already works this way, and the icons already depend on it, so the new constants bring no new kind of dependency. The painter's methods take `Paint` by value, so no drawing can alter a shared colour by accident.

Callers are unaffected, since the signatures and the meaning of each index stay the same. The sprite lookup sends its badge sheet to `DrawIcon` and falls through to `DrawEffect`, and the frame art stamps icon 12, the map pin, into one of its pictures. That pin should therefore look the same there as well. No header has to change, because the palette sits in the anonymous namespace.

A test should pin pixels and not names. It can compare every pixel, through `Painter::At`, for icons 0 to 27, effects 0 to 7 and one unknown index of each function, against pictures taken before the change. The cases that need the closest look are those where a wrong constant would still appear plausible: the trophy and lock in `kGold` against the star and arrow in `kYellow`, and the empty marks with their alpha of 0.8.

@@ -16,19 +16,34 @@
 namespace {
 
 const Paint kInk = Paint::Hex(0x3A2A22);
+// Colours that several shapes or drawings share. Each is set here once, so that a new shade
+// reaches all the shapes that take it by name.
+const Paint kWhite{1, 1, 1, 1};
+const Paint kRed = Paint::Hex(0xF2453D);          // "new" badge, map pin, close
+const Paint kRose = Paint::Hex(0xF25C7A);         // ribbons and hearts
+const Paint kGreen = Paint::Hex(0x6BBF59);        // gift box, check, share
+const Paint kBlue = Paint::Hex(0x5FA8E8);         // fish, clock rim, replay
+const Paint kYellow = Paint::Hex(0xFFD23F);       // stars, arrow
+const Paint kGold = Paint::Hex(0xF2C543);         // lock body, trophy cup
+const Paint kSteel = Paint::Hex(0x8E949C);        // lock shackle, gear
+const Paint kAmber = Paint::Hex(0xC98A1B);        // coin rim, line across the ticket
+const Paint kCoinStamp = Paint::Hex(0xD89420);    // paw print on the coin
+const Paint kFlame = Paint::Hex(0xF2542D);        // outer flame of the fever icon
+const Paint kPawPink = Paint::Hex(0xF6B3C0);      // auto-click paw
+const Paint kEmpty = Paint::Hex(0xC8C8C8, 0.8f);  // empty jelly and silk marks
 
 // All measures are fractions of r, so the coin scales as one piece. The bright face is smaller
 // than the dark disc and raised by 0.06r, which leaves a rim of 0.08r at the top and 0.2r at the
 // bottom; at r = 52 that is about 4 and 10 units, and it reads as thickness.
 void Coin(Painter& p, float cx, float cy, float r) {
-    p.Circle(cx, cy, r, Paint::Hex(0xC98A1B));
+    p.Circle(cx, cy, r, kAmber);
     p.Circle(cx, cy - r * 0.06f, r * 0.86f, Paint::Hex(0xF7C843));
     p.Ring(cx, cy - r * 0.06f, r * 0.62f, r * 0.08f, Paint::Hex(0xE0A42A));
     // A paw print stamped in the middle: our coin.
-    p.Circle(cx, cy + r * 0.12f, r * 0.22f, Paint::Hex(0xD89420));
+    p.Circle(cx, cy + r * 0.12f, r * 0.22f, kCoinStamp);
     // The comparison counts as 1 for the middle toe and 0 for the outer two, so the middle one
     // sits 0.28r above the centre and its neighbours 0.22r.
-    for (int i = -1; i <= 1; ++i) p.Circle(cx + i * r * 0.22f, cy - r * 0.22f - (i == 0) * r * 0.06f, r * 0.1f, Paint::Hex(0xD89420));
+    for (int i = -1; i <= 1; ++i) p.Circle(cx + i * r * 0.22f, cy - r * 0.22f - (i == 0) * r * 0.06f, r * 0.1f, kCoinStamp);
     p.Ellipse(cx - r * 0.35f, cy - r * 0.42f, r * 0.22f, r * 0.12f, Paint{1, 1, 1, 0.6f});
 }
 
@@ -72,72 +87,72 @@
     Painter p(128, 128);
     switch (index) {
         case 0: Coin(p, c, c, 52); break;
-        case 1: Fish(p, c, c, s * 0.9f, Paint::Hex(0x5FA8E8)); break;
+        case 1: Fish(p, c, c, s * 0.9f, kBlue); break;
         case 2: Jelly(p, c, c, s * 0.9f, Paint::Hex(0xF06BA8)); break;
         case 3: Silk(p, c, c, s * 0.9f, Paint::Hex(0xB8A0F0)); break;
         case 4:  // ticket
             p.RoundRect(14, 38, 100, 52, 8, Paint::Hex(0xF5B84A));
-            p.Line(84, 42, 84, 86, 3, Paint::Hex(0xC98A1B));
+            p.Line(84, 42, 84, 86, 3, kAmber);
             p.Star(50, 64, 14, 6, 5, Paint::Hex(0xFFFFFF));
             break;
         case 5:  // fever: a flame
-            p.Circle(c, 78, 34, Paint::Hex(0xF2542D));
-            p.Polygon({{30, 74}, {64, 8}, {98, 74}}, Paint::Hex(0xF2542D));
+            p.Circle(c, 78, 34, kFlame);
+            p.Polygon({{30, 74}, {64, 8}, {98, 74}}, kFlame);
             p.Circle(c, 86, 20, Paint::Hex(0xFFC93C));
             break;
         case 6:  // auto-click: a paw
-            p.Circle(c, 78, 28, Paint::Hex(0xF6B3C0));
+            p.Circle(c, 78, 28, kPawPink);
             // Toes stand at x = 28, 52, 76 and 100; the inner two are lifted from y = 40 to 30 to
             // form an arch.
-            for (int i = 0; i < 4; ++i) p.Circle(28 + i * 24.f, 40 - (i == 1 || i == 2) * 10.f, 12, Paint::Hex(0xF6B3C0));
+            for (int i = 0; i < 4; ++i) p.Circle(28 + i * 24.f, 40 - (i == 1 || i == 2) * 10.f, 12, kPawPink);
             break;
         // Stamps the real cat drawing at half its 256-unit size, so this icon changes along with
         // the cat art.
         case 7: p.Stamp(DrawCat(CatLookFor(0), 256), 0, 0, 128, 128); break;
         case 8:  // accessory: a ribbon
-            p.Polygon({{64, 64}, {18, 36}, {18, 92}}, Paint::Hex(0xF25C7A));
-            p.Polygon({{64, 64}, {110, 36}, {110, 92}}, Paint::Hex(0xF25C7A));
+            p.Polygon({{64, 64}, {18, 36}, {18, 92}}, kRose);
+            p.Polygon({{64, 64}, {110, 36}, {110, 92}}, kRose);
             p.Circle(64, 64, 12, Paint::Hex(0xC73A5A));
             break;
         case 9:  // costume: a shirt
             p.Polygon({{34, 30}, {94, 30}, {120, 54}, {102, 68}, {96, 60}, {96, 110}, {32, 110}, {32, 60}, {26, 68}, {8, 54}}, Paint::Hex(0x5BB8E8));
             break;
         case 10:  // "new" badge
-            p.Circle(c, c, 44, Paint::Hex(0xF2453D));
-            p.Line(46, 84, 46, 44, 8, Paint{1, 1, 1, 1});
-            p.Line(46, 44, 82, 84, 8, Paint{1, 1, 1, 1});
-            p.Line(82, 84, 82, 44, 8, Paint{1, 1, 1, 1});
+            p.Circle(c, c, 44, kRed);
+            p.Line(46, 84, 46, 44, 8, kWhite);
+            p.Line(46, 44, 82, 84, 8, kWhite);
+            p.Line(82, 84, 82, 44, 8, kWhite);
             break;
         case 11:  // lock
             // The shackle is a full ring. The body, painted next from y = 52 down, hides its lower
             // half.
-            p.Ring(c, 50, 24, 10, Paint::Hex(0x8E949C));
-            p.RoundRect(28, 52, 72, 58, 10, Paint::Hex(0xF2C543));
+            p.Ring(c, 50, 24, 10, kSteel);
+            p.RoundRect(28, 52, 72, 58, 10, kGold);
             p.Circle(c, 78, 8, kInk);
             break;
         case 12:  // map pin
-            p.Circle(c, 50, 34, Paint::Hex(0xF2453D));
-            p.Polygon({{34, 62}, {94, 62}, {64, 120}}, Paint::Hex(0xF2453D));
-            p.Circle(c, 50, 14, Paint{1, 1, 1, 1});
-            break;
-        case 13: Jelly(p, c, c, s * 0.9f, Paint::Hex(0xC8C8C8, 0.8f)); break;   // empty jelly mark
-        case 14: Silk(p, c, c, s * 0.9f, Paint::Hex(0xC8C8C8, 0.8f)); break;    // empty silk mark
-        case 15: p.Star(c, c, 54, 24, 5, Paint::Hex(0xFFD23F)); break;
-        case 16: p.Heart(c, c + 6, 100, Paint::Hex(0xF25C7A)); break;
+            p.Circle(c, 50, 34, kRed);
+            p.Polygon({{34, 62}, {94, 62}, {64, 120}}, kRed);
+            p.Circle(c, 50, 14, kWhite);
+            break;
+        case 13: Jelly(p, c, c, s * 0.9f, kEmpty); break;   // empty jelly mark
+        case 14: Silk(p, c, c, s * 0.9f, kEmpty); break;    // empty silk mark
+        case 15: p.Star(c, c, 54, 24, 5, kYellow); break;
+        case 16: p.Heart(c, c + 6, 100, kRose); break;
         case 17:  // settings gear
             for (int i = 0; i < 8; ++i) {
                 // 0.785398 is a quarter of pi, so the eight spokes stand 45 degrees apart. The
                 // disc of radius 36 covers their inner parts, leaving teeth from 36 out to 50.
                 const float a = i * 0.785398f;
-                p.Line(c, c, c + 50 * std::cos(a), c + 50 * std::sin(a), 18, Paint::Hex(0x8E949C));
+                p.Line(c, c, c + 50 * std::cos(a), c + 50 * std::sin(a), 18, kSteel);
             }
-            p.Circle(c, c, 36, Paint::Hex(0x8E949C));
+            p.Circle(c, c, 36, kSteel);
             p.Circle(c, c, 14, Paint::Hex(0xFFFFFF));
             break;
         case 18:  // trophy
-            p.RoundRect(34, 18, 60, 54, 24, Paint::Hex(0xF2C543));
-            p.Ring(30, 40, 14, 6, Paint::Hex(0xF2C543));
-            p.Ring(98, 40, 14, 6, Paint::Hex(0xF2C543));
+            p.RoundRect(34, 18, 60, 54, 24, kGold);
+            p.Ring(30, 40, 14, 6, kGold);
+            p.Ring(98, 40, 14, 6, kGold);
             p.RoundRect(56, 70, 16, 24, 2, Paint::Hex(0xD9A22A));
             p.RoundRect(38, 94, 52, 16, 4, Paint::Hex(0x8A4F2A));
             break;
@@ -147,47 +162,47 @@
             for (int i = 0; i < 3; ++i) p.Circle(40 + i * 24.f, 54, 7, kInk);
             break;
         case 20:  // gift
-            p.RoundRect(20, 50, 88, 64, 6, Paint::Hex(0x6BBF59));
+            p.RoundRect(20, 50, 88, 64, 6, kGreen);
             p.RoundRect(14, 38, 100, 20, 6, Paint::Hex(0x86D873));
             // The ribbon comes after box and lid so that it crosses both, from the lid's top at 38
             // to the box's bottom at 114.
-            p.RoundRect(56, 38, 16, 76, 2, Paint::Hex(0xF25C7A));
-            p.Ellipse(50, 30, 16, 10, Paint::Hex(0xF25C7A));
-            p.Ellipse(78, 30, 16, 10, Paint::Hex(0xF25C7A));
+            p.RoundRect(56, 38, 16, 76, 2, kRose);
+            p.Ellipse(50, 30, 16, 10, kRose);
+            p.Ellipse(78, 30, 16, 10, kRose);
             break;
         case 21:  // clock
             p.Circle(c, c, 52, Paint::Hex(0xFFFFFF));
-            p.Ring(c, c, 50, 8, Paint::Hex(0x5FA8E8));
+            p.Ring(c, c, 50, 8, kBlue);
             p.Line(c, c, c, 30, 6, kInk);
             p.Line(c, c, 88, c, 6, kInk);
             break;
         case 22:  // close
-            p.Circle(c, c, 50, Paint::Hex(0xF2453D));
-            p.Line(42, 42, 86, 86, 12, Paint{1, 1, 1, 1});
-            p.Line(86, 42, 42, 86, 12, Paint{1, 1, 1, 1});
+            p.Circle(c, c, 50, kRed);
+            p.Line(42, 42, 86, 86, 12, kWhite);
+            p.Line(86, 42, 42, 86, 12, kWhite);
             break;
         case 23:  // check
-            p.Circle(c, c, 50, Paint::Hex(0x6BBF59));
-            p.Line(38, 66, 56, 84, 12, Paint{1, 1, 1, 1});
-            p.Line(56, 84, 92, 44, 12, Paint{1, 1, 1, 1});
+            p.Circle(c, c, 50, kGreen);
+            p.Line(38, 66, 56, 84, 12, kWhite);
+            p.Line(56, 84, 92, 44, 12, kWhite);
             break;
         case 24:  // arrow
-            p.Polygon({{16, 52}, {76, 52}, {76, 24}, {116, 64}, {76, 104}, {76, 76}, {16, 76}}, Paint::Hex(0xFFD23F));
+            p.Polygon({{16, 52}, {76, 52}, {76, 24}, {116, 64}, {76, 104}, {76, 76}, {16, 76}}, kYellow);
             break;
         case 25:  // video ad
             p.RoundRect(10, 26, 108, 76, 14, Paint::Hex(0x7A5CE0));
-            p.Polygon({{52, 44}, {88, 64}, {52, 84}}, Paint{1, 1, 1, 1});
+            p.Polygon({{52, 44}, {88, 64}, {52, 84}}, kWhite);
             break;
         case 26:  // replay
-            p.Ring(c, c, 38, 12, Paint::Hex(0x5FA8E8));
-            p.Polygon({{86, 20}, {112, 46}, {80, 52}}, Paint::Hex(0x5FA8E8));
+            p.Ring(c, c, 38, 12, kBlue);
+            p.Polygon({{86, 20}, {112, 46}, {80, 52}}, kBlue);
             break;
         case 27:  // share
-            p.Circle(32, 64, 16, Paint::Hex(0x6BBF59));
-            p.Circle(96, 30, 16, Paint::Hex(0x6BBF59));
-            p.Circle(96, 98, 16, Paint::Hex(0x6BBF59));
-            p.Line(32, 64, 96, 30, 6, Paint::Hex(0x6BBF59));
-            p.Line(32, 64, 96, 98, 6, Paint::Hex(0x6BBF59));
+            p.Circle(32, 64, 16, kGreen);
+            p.Circle(96, 30, 16, kGreen);
+            p.Circle(96, 98, 16, kGreen);
+            p.Line(32, 64, 96, 30, 6, kGreen);
+            p.Line(32, 64, 96, 98, 6, kGreen);
             break;
         default: return DrawPlaceholder(128, 128);
     }
@@ -207,8 +222,8 @@
             p.Line(32, 8, 50, 16, 6, kInk);
             break;
         case 2: Coin(p, 32, 32, 28); break;
-        case 3: p.Star(32, 32, 30, 13, 5, Paint::Hex(0xFFD23F)); break;
-        case 4: p.Heart(32, 34, 54, Paint::Hex(0xF25C7A)); break;
+        case 3: p.Star(32, 32, 30, 13, 5, kYellow); break;
+        case 4: p.Heart(32, 34, 54, kRose); break;
         case 5: p.RoundRect(20, 12, 24, 40, 4, Paint::Hsv(200, 0.7f, 1)); break;   // confetti strip, tinted per particle
         case 6:                                                                   // smoke puff
             // Neighbouring puffs overlap, and their translucent white adds up there, which gives
@@ -238,8 +253,8 @@
         for (int x = 0; x < width; x += cell)
             p.RoundRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cell), static_cast<float>(cell), 0,
                         ((x + y) / cell) % 2 == 0 ? Paint::Hex(0xFF00FF) : Paint::Hex(0x111111));
-    p.Line(0, 0, static_cast<float>(width), static_cast<float>(height), 3, Paint{1, 1, 1, 1});
-    p.Line(static_cast<float>(width), 0, 0, static_cast<float>(height), 3, Paint{1, 1, 1, 1});
+    p.Line(0, 0, static_cast<float>(width), static_cast<float>(height), 3, kWhite);
+    p.Line(static_cast<float>(width), 0, 0, static_cast<float>(height), 3, kWhite);
     return p;
 }
 
